The lab tests for hosting windows check that the port and the listing are given back when the window's program ends. They don't cover a window that goes over to another game without a restart. Please cover these cases:

- a solo window that starts hosting
- a hosting window that moves to another port
- a hosting window refused a port that is already taken
- a hosting window that joins a listed game and later hosts again
- "Open My Port on the Router" turned off before the next game is hosted

A stale listing or router forwarding would send players to a dead address. The existing checks must keep their meaning.

The opening comment sums up what the hosting tests promise: the port is forwarded while the option is on, and both the listing and the forwarding are given back when the window's program ends. Ending the program is only one way to stop hosting. `VrelProgram` also offers `hostGame` and the join dialog, which take a window to another game while the program keeps running. A fault on that path would leave a game listed that nobody hosts, or a forwarding that leads nowhere.

The program states its rules for this path clearly enough to test. `reach()` is null in a solo game and when joining. `hostGame` throws when the port is in use, and the current game goes on. The destructor of `HostReach` withdraws the service and removes the forwarding. I expect only what follows from those rules, and I look at the results from outside, through a `GameBrowser` and the lab router's leases.

The first new case starts with a solo window. It checks that `reach()` is null, calls `hostGame` for port 17791 and waits until the game is open to others. Here "open" means four things together: the window has a `HostReach`, its engine listens on that port, the browser lists the port at an address outside loopback, and the router has the lease for this machine. Checking the engine alone would miss the failure that matters to players, which is a game that runs but cannot be reached.

The same case then asks for a port held by a separate `vrel-host` process. A real second listener is better than an invented port number, because the bind fails for the reason a player would meet. I use `EXPECT_ANY_THROW` because the promise that matters is that the call throws, and the test doesn't need to depend on the exception type. After a short settle, port 17791 must still be open to others and still list one player. This catches an implementation that leaves the old game before it tries the new port.

Next, the window moves to port 17792. One wait requires the new port to be open and the old one withdrawn. I combine the two conditions because the listing and the router each change in their own time, and the order in which the test notices them doesn't matter. If the old lease stays, the wait runs out and the failure prints the router's leases.

The leases show how the checks behave with real values. For port 17791, `lab::leaseOf` gives the text `TCP:17791:10.77.0.2:17791:`, while the looser check searches for `TCP:17791:`. While the window hosts there, both are found. After the move, the looser text must be gone, so a leftover forwarding fails even if it points at a different machine. That is why the withdrawn check uses the looser text and the open check uses the full one.

The second case concerns the option. A hosting window has its port forwarded, the option is triggered off, and the forwarding goes. The window then hosts on 17793. The game must be listed with its player, the action must stay unchecked, the `PortMapper` must be `Idle`, and no lease may exist for the new port. The present tests check a stored choice when a program starts, but not a choice made in one game and carried into the next. A new game opening the port again against the player's wish is a plausible mistake there.

The third case takes a hosting window into another host's game through the join dialog. I go through the dialog and not `joinGame` because that is how a player makes the change, and the list supplies the address. Afterwards the other host must list one player and the window's old port must be withdrawn. `reach()` must also be null and the window's own engine must have stopped listening. The window then hosts again on 17794, and the other host's count must return to 0, which shows that leaving a joined game frees the seat there too.

The double click needs care. As I understand Qt's item views, a double click on an item that wasn't pressed before is treated as a plain press, and `QTest::mouseDClick` on a widget probably sends only the double-click event. The joining helper therefore clicks the line once before the double click. The present joining test has the same order, since it first picks the game with one click and joins it afterwards.

The helper also waits until the game is listed for others and its line lies inside the viewport before it clicks. The row is looked up again on each try, because other games may arrive and shift the list. The name field is cleared before typing, since a hosting window may already have a name there and typing would otherwise add to it. The helper uses fatal assertions, so its caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the dialog never becomes usable.

The existing tests already spell out several of these pieces. The hosting command line appears once for Ann and once for Bob, and the search for `TCP:%1:` in the leases appears in several places. The new cases need the same pieces, so I give them short helpers and use them in the old tests as well. Those checks search for the same text with the same timeouts, so their meaning doesn't change. Where a failure printed the leases, it still does.

The joining test's `playersAt` can use the shared player count too. For a host that isn't listed, today's expression gives -1, and the shared function also gives -1 when the row is below 0. For a listed host with Ann seated, both give 1. An unlisted game therefore stays different from a listed game with no players, which matters because the test waits for the second host to reach exactly 0.

The joining test also gains two small expectations. While Bob is still in his solo game, and again after he has joined Ann's table, `reach()` must be null. His solo engine listens, so `listening()` on its own says nothing about whether the game is published.

The fixed ports 17791 to 17794 follow the existing use of 17790 in the network that belongs to the lab alone. They are all different, so no case has to bind a port that was closed a moment earlier, and a lease left by one case can't satisfy another. The waits get up to 8 seconds where the listing and the router must both follow, which matches the limit the SIGTERM test uses for the lease. I haven't run any of this. The part that most needs a lab run is the quick republication under the same player name, where Avahi has to withdraw one service while it announces the next.

@@ -1,7 +1,8 @@
 // A hosting window in the lab's network: listed by browsers with its player's name and seats,
 // its port forwarded by the router while "Open My Port on the Router" is on (the option kept in
-// the settings file), and both given back when the window's program ends. A window's join
-// dialog lists the games found and joins one by double click or Enter.
+// the settings file), and both given back when the window's program ends or the window goes over
+// to another game. A window's join dialog lists the games found and joins one by double click
+// or Enter.
 
 #include "app/reach/host_reach.h"
 #include "app/startup/tjoingame.h"
@@ -22,6 +23,62 @@
 
 using namespace testing_support;
 
+namespace {
+
+// The command line of a window that hosts for others as `name`.
+CommandLine hostingAs(const QString &name)
+{
+    return CommandLine {{name, QStringLiteral("x"), QStringLiteral("true")}, 0, {}};
+}
+
+// The router forwards `port`, to whatever machine.
+bool routerForwards(int port)
+{
+    return lab::routerLeases().contains(QStringLiteral("TCP:%1:").arg(port));
+}
+
+// The players listed for the game on `port`; -1 when it is not listed.
+int playersListed(const GameBrowser &browser, int port)
+{
+    const int row = lab::rowWithPort(browser, port);
+    return row < 0 ? -1 : browser.game(row).players;
+}
+
+// The window hosts on `port` and others can come: the game is listed at an address they reach,
+// and the router forwards the port to this machine.
+bool openToOthers(VrelProgram &window, const GameBrowser &browser, int port)
+{
+    return window.reach() && window.server().listening() && window.server().listeningPort() == port
+        && lab::listedForOthers(browser, port) && lab::routerLeases().contains(lab::leaseOf(port));
+}
+
+// Neither the network nor the router knows of a game on `port`.
+bool withdrawn(const GameBrowser &browser, int port)
+{
+    return lab::rowWithPort(browser, port) < 0 && !routerForwards(port);
+}
+
+// Joins the listed game on `port` as `name` from the window's join dialog, by double click.
+void joinFromTheList(VrelProgram &window, const QString &name, int port)
+{
+    window.chat().joinGameAction()->trigger();
+    Tjoingame &dialog = window.joinDialog();
+    ASSERT_TRUE(dialog.isVisible());
+    QListView *list = dialog.foundList();
+    auto *found = qobject_cast<GameBrowser *>(list->model());
+    ASSERT_NE(found, nullptr);
+    const auto middle = [&] { return list->visualRect(found->index(lab::rowWithPort(*found, port))).center(); };
+    ASSERT_TRUE(waitUntil([&] { return lab::listedForOthers(*found, port) && list->viewport()->rect().contains(middle()); }, 5000));
+    dialog.nameEdit()->clear();
+    QTest::keyClicks(dialog.nameEdit(), name);
+    // The list takes a double click only on the line pressed before it.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, middle());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+} // namespace
+
 TEST(LabHostingWindow, IsListedWithItsPlayerAndOpensItsPortWhileTheOptionIsOn)
 {
     REQUIRE_NETWORK_LAB();
@@ -31,7 +88,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    auto ann = std::make_unique<VrelProgram>(CommandLine {{QStringLiteral("Ann"), QStringLiteral("x"), QStringLiteral("true")}, 0, {}});
+    auto ann = std::make_unique<VrelProgram>(hostingAs(QStringLiteral("Ann")));
     ann->chat().show();
     ASSERT_TRUE(waitUntil([&] { return ann->server().listening(); }, 3000));
     lab::figure("hosting window shown to listening", clock.elapsed());
@@ -59,7 +116,7 @@
     // Turned off: the forwarding goes, and the choice is kept for the next run.
     ann->chat().openPortAction()->trigger();
     EXPECT_FALSE(ann->session().options().openPort);
-    EXPECT_TRUE(waitUntil([&] { return !lab::routerLeases().contains(QStringLiteral("TCP:%1:").arg(port)); }, 3000))
+    EXPECT_TRUE(waitUntil([&] { return !routerForwards(port); }, 3000))
         << qPrintable(lab::routerLeases());
     QFile settings(home.filePath(QStringLiteral("kovrlobby.ini")));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
@@ -81,7 +138,7 @@
     // The program ends: its game leaves the list and its port the router.
     ann.reset();
     others.clear();
-    EXPECT_FALSE(lab::routerLeases().contains(QStringLiteral("TCP:%1:").arg(port))) << qPrintable(lab::routerLeases());
+    EXPECT_FALSE(routerForwards(port)) << qPrintable(lab::routerLeases());
     EXPECT_TRUE(waitUntil([&] { return lab::rowWithPort(browser, port) < 0; }, 5000));
 }
 
@@ -93,7 +150,7 @@
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.write("[Vrel]\nOpenPort=false\n");
     settings.close();
-    VrelProgram bob(CommandLine {{QStringLiteral("Bob"), QStringLiteral("x"), QStringLiteral("true")}, 0, {}});
+    VrelProgram bob(hostingAs(QStringLiteral("Bob")));
     bob.chat().show();
     ASSERT_TRUE(waitUntil([&] { return bob.server().listening() && bob.reach(); }, 3000));
     // Listed on the network all the same, but the router is never asked.
@@ -101,7 +158,7 @@
     EXPECT_TRUE(waitUntil([&] { return lab::rowWithPort(browser, bob.server().listeningPort()) >= 0; }, 5000));
     EXPECT_EQ(bob.reach()->portMapper().state(), PortMapper::State::Idle);
     EXPECT_FALSE(bob.chat().openPortAction()->isChecked());
-    EXPECT_FALSE(lab::routerLeases().contains(QStringLiteral("TCP:%1:").arg(bob.server().listeningPort())));
+    EXPECT_FALSE(routerForwards(bob.server().listeningPort()));
 }
 
 TEST(LabHostingWindow, SigtermEndsTheGameAndGivesThePortBack)
@@ -115,7 +172,85 @@
     game.terminate();
     ASSERT_TRUE(game.waitForFinished(8000));
     EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
-    EXPECT_FALSE(lab::routerLeases().contains(QStringLiteral("TCP:%1:").arg(port))) << qPrintable(lab::routerLeases());
+    EXPECT_FALSE(routerForwards(port)) << qPrintable(lab::routerLeases());
+}
+
+TEST(LabHostingWindow, SoloWindowIsListedOnceItHostsAndMovesToAnotherPort)
+{
+    REQUIRE_NETWORK_LAB();
+    lab::WindowHome home;
+    HostProcess other;
+    ASSERT_TRUE(other.port()) << other.log().constData();
+    GameBrowser browser;
+    VrelProgram eve(CommandLine {{}, 0, {}});
+    eve.chat().show();
+    ASSERT_TRUE(waitUntil([&] { return eve.server().listening(); }, 3000));
+    EXPECT_EQ(eve.reach(), nullptr); // a solo game is told to nobody
+
+    const int firstPort = 17791;
+    ASSERT_NO_THROW(eve.hostGame(QStringLiteral("Eve"), firstPort));
+    ASSERT_TRUE(waitUntil([&] { return openToOthers(eve, browser, firstPort) && playersListed(browser, firstPort) == 1; }, 8000))
+        << qPrintable(lab::routerLeases());
+    EXPECT_EQ(browser.game(lab::rowWithPort(browser, firstPort)).hostPlayer, QStringLiteral("Eve"));
+
+    // A port another program holds is refused, and the game goes on where it is.
+    EXPECT_ANY_THROW(eve.hostGame(QStringLiteral("Eve"), other.port()));
+    settle(300);
+    EXPECT_TRUE(openToOthers(eve, browser, firstPort)) << qPrintable(lab::routerLeases());
+    EXPECT_EQ(playersListed(browser, firstPort), 1);
+
+    // A free one is taken: the new game is open to others, and nothing is left of the old one.
+    const int secondPort = 17792;
+    ASSERT_NO_THROW(eve.hostGame(QStringLiteral("Eve"), secondPort));
+    EXPECT_TRUE(waitUntil([&] { return openToOthers(eve, browser, secondPort) && withdrawn(browser, firstPort); }, 8000))
+        << qPrintable(lab::routerLeases());
+}
+
+TEST(LabHostingWindow, PortOpeningTurnedOffStaysOffInTheNextGameHosted)
+{
+    REQUIRE_NETWORK_LAB();
+    lab::WindowHome home;
+    GameBrowser browser;
+    VrelProgram fay(hostingAs(QStringLiteral("Fay")));
+    fay.chat().show();
+    ASSERT_TRUE(waitUntil([&] { return fay.server().listening(); }, 3000));
+    const int port = fay.server().listeningPort();
+    ASSERT_TRUE(waitUntil([&] { return openToOthers(fay, browser, port); }, 8000)) << qPrintable(lab::routerLeases());
+    fay.chat().openPortAction()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !routerForwards(port); }, 3000)) << qPrintable(lab::routerLeases());
+
+    const int nextPort = 17793;
+    ASSERT_NO_THROW(fay.hostGame(QStringLiteral("Fay"), nextPort));
+    ASSERT_TRUE(waitUntil([&] { return fay.reach() && playersListed(browser, nextPort) == 1; }, 8000));
+    EXPECT_FALSE(fay.chat().openPortAction()->isChecked());
+    EXPECT_EQ(fay.reach()->portMapper().state(), PortMapper::State::Idle);
+    EXPECT_FALSE(routerForwards(nextPort)) << qPrintable(lab::routerLeases());
+}
+
+TEST(LabHostingWindow, GivesItsPortBackWhenItJoinsAnotherGameAndMayHostAgain)
+{
+    REQUIRE_NETWORK_LAB();
+    lab::WindowHome home;
+    HostProcess other;
+    ASSERT_TRUE(other.port()) << other.log().constData();
+    GameBrowser browser;
+    VrelProgram dan(hostingAs(QStringLiteral("Dan")));
+    dan.chat().show();
+    ASSERT_TRUE(waitUntil([&] { return dan.server().listening(); }, 3000));
+    const int port = dan.server().listeningPort();
+    ASSERT_TRUE(waitUntil([&] { return openToOthers(dan, browser, port); }, 8000)) << qPrintable(lab::routerLeases());
+
+    ASSERT_NO_FATAL_FAILURE(joinFromTheList(dan, QStringLiteral("Dan"), other.port()));
+    EXPECT_TRUE(waitUntil([&] { return playersListed(browser, other.port()) == 1 && withdrawn(browser, port); }, 8000))
+        << qPrintable(lab::routerLeases());
+    EXPECT_EQ(dan.reach(), nullptr);
+    EXPECT_FALSE(dan.server().listening());
+
+    // Hosting again opens the new game to others and frees the seat at the other host's table.
+    const int nextPort = 17794;
+    ASSERT_NO_THROW(dan.hostGame(QStringLiteral("Dan"), nextPort));
+    EXPECT_TRUE(waitUntil([&] { return openToOthers(dan, browser, nextPort) && playersListed(browser, other.port()) == 0; }, 8000))
+        << qPrintable(lab::routerLeases());
 }
 
 namespace {
@@ -158,7 +293,7 @@
     auto *found = qobject_cast<GameBrowser *>(list->model());
     ASSERT_NE(found, nullptr);
     const auto rowOf = [&](const HostProcess &host) { return lab::rowWithPort(*found, host.port()); };
-    const auto playersAt = [&](const HostProcess &host) { return rowOf(host) < 0 ? -1 : found->game(rowOf(host)).players; };
+    const auto playersAt = [&](const HostProcess &host) { return playersListed(*found, host.port()); };
     // Filled: each game with its seats and the address others reach it at.
     const auto forOthers = [&](const HostProcess &host) { return lab::listedForOthers(*found, host.port()); };
     ASSERT_TRUE(waitUntil([&] { return playersAt(first) == 1 && playersAt(second) == 0 && forOthers(first) && forOthers(second); }, 5000))
@@ -189,6 +324,7 @@
     settle(300);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(bob.server().listening()); // still in his solo game
+    EXPECT_EQ(bob.reach(), nullptr);       // which is told to nobody
 
     // A double click joins: Bob takes the second seat beside Ann, and the listed facts follow.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowRect(first).center());
@@ -196,6 +332,7 @@
     ASSERT_TRUE(waitUntil([&] { return bob.session().localSeat() == 2 && bob.session().seat(1).name == "Ann"; }, 5000));
     EXPECT_FALSE(bob.server().listening());
     EXPECT_FALSE(bob.session().hostFlag());
+    EXPECT_EQ(bob.reach(), nullptr);
     EXPECT_TRUE(waitUntil([&] { return playersAt(first) == 2; }, 5000)) << playersAt(first);
     EXPECT_EQ(bob.recentGames().addresses(), QStringList {firstAddress});
     list->setStyle(nullptr);
